The drawing tests look at a handful of pixels per picture, so a stray pixel elsewhere goes unnoticed: colour in the border of a scaled movie, a line running past its end, or part of an unmasked shape missing. For the scaling, stroke, clip depth and text tests, please check the complete picture as well, with a failure message that says where it goes wrong. Scaling should also cover a tall picture and enlarged ones, and strokes a square cap. Moving and removing a placed object has no test yet and needs one. Keep the existing checks.

The tests I am looking at draw a small movie and then ask for single pixels. The scaling test takes a 40 x 20 picture, which has 800 pixels, and the lines I see at its end compare a few on the edges of the red square. Those pixels are well chosen for an edge that is off by one, but they say nothing about colour that turns up further away.

The stroke test shows the gap most clearly. It checks rows 8 to 11 in column 10 and then one pixel at column 1, just before the start of the line. Nothing looks at the other end. The path runs to 360 twips, which is column 18, so a line that stopped correctly at its start but ran one pixel too far at its end would pass.

With concrete values: suppose the rasterizer wrongly put a square cap on the far end only. Pixels (18, 9) and (18, 10) would then be green. The present checks read (10, 9), (10, 10), (10, 8), (10, 11) and (1, 10), and all five would still hold. A check of the whole picture, which expects green in columns 2 to 17 of rows 9 and 10 and black elsewhere, would report 2 wrong pixels, the first at column 18, row 9, with (0, 255, 0) where (0, 0, 0) is expected.

The clip depth test has a similar hole. Its last check reads (15, 17), in the right half, to show that depth 3 is outside the mask. If the green shape were drawn only where the mask had cut the red away, that pixel would still be green. In a full comparison, columns 0 to 9 of rows 15 to 19 would show red where green is expected. That makes 50 wrong pixels, the first at column 0, row 15.

I could add more At calls to each test, but that only moves the blind spots around and makes the tests longer. Comparing against stored reference pictures would cover everything, but it would add binary data that nobody can read in a review. Describing the expected picture as a few rectangles of one colour over black fits these tests better, because their shapes are axis-aligned and their edges lie on pixel borders.

So I add a small struct, Block, holding a colour and a half-open range of columns and rows, and a function, ShowsOnly, that takes a picture and a list of blocks. Half-open ranges let the numbers come straight from the twips: 100 to 300 twips is columns 5 to 15 with the end left out. Later blocks win over earlier ones, which mirrors how a higher depth covers a lower one, so the clip test can list red first and green second.

ShowsOnly returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A displaced square would otherwise print hundreds of failures and bury the useful one. The message gives the number of wrong pixels, the position of the first one, and both colours. Since EXPECT_TRUE sits in the test, the failure also carries the line of the test that asked.

A picture without any data has to be handled before the loop, because At reads straight from the vector. A movie that cannot be parsed probably leads to such a picture, so ShowsOnly answers with a failure that says so. It compares with exact equality and offers no tolerance. It therefore suits solid fills on pixel borders, while gradients and JPEG bitmaps are better left to checks with a margin.

For scaling, the existing picture is wider than the stage, so only the left and right borders are exercised. The rasterizer's header promises that the stage keeps its aspect ratio and is centred, and that everything outside stays background. A 20 x 40 picture keeps scale 1 and puts 10 rows above and below, so the square lands on rows 15 to 24 with its columns at 5 to 14. At 40 x 40 the scale is 2 with no border, which gives columns and rows 10 to 29.

A 60 x 40 picture combines both: scale 2 and a border of 10 columns at each side. The square's left edge is at 5 times 2 plus 10, which is 20, and its right edge at 15 times 2 plus 10, which is 40. An error in the order of scaling and centring would show here, although the scale 1 cases would hide it. I avoid shrinking the movie, because half scale would put the edge at 2.5 pixels and the colours there would no longer be exact.

For strokes I also draw the same path with a square cap. The comment on the cap already explains that such a cap reaches half the width further, which is one pixel here, so the line should cover columns 1 to 18 in the same two rows. This pins the difference between the two caps at both ends, and it shows that the butt cap result comes from the setting and not from caps being ignored altogether.

The text test gets one full check per font tag inside its loop, under the existing trace of the tag code. Two glyphs of 10 x 10 pixels, the second starting at column 15, are all that may appear in the 40 x 20 picture. The last pixel of the second glyph and everything to its right are pinned down that way too.

Moving and removing an object deserve a timeline test of their own, because traces left behind are exactly what single pixels miss. PlaceCommand describes a move without an id as modifying what is at the depth, so a red square of 5 x 5 pixels given a translation of 200 and 100 twips must go from the top left corner to columns 10 to 14 and rows 5 to 9. In the third frame it is removed. A green square at another depth stays throughout, which shows that neither command touches its neighbour.

A further tick takes the three-frame root back to its first frame, where the red square must return to its first position without the translation. Every existing check stays as it is, since the single pixels still document which edges matter. The opening comment says that the tests compare single pixels, so it has to mention whole pictures as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the Flash path from file bytes to pixels. The drawing and timeline tests assemble a small
  * SWF in memory, parse it into a shared movie, hand that to a player and rasterize the player's
- * current state over black, then compare single pixels. Others feed damaged files, call the bitmap
- * parsers directly, or exercise pacing, overlay compositing and the threaded renderer. Shape
- * coordinates are in twips, 20 to a pixel, so an edge at 200 falls exactly between pixel columns 9
- * and 10, and the expected values rely on that.
+ * current state over black, then compare single pixels or, in some tests with plain rectangles, the
+ * whole picture. Others feed damaged files, call the bitmap parsers directly, or exercise pacing,
+ * overlay compositing and the threaded renderer. Shape coordinates are in twips, 20 to a pixel, so
+ * an edge at 200 falls exactly between pixel columns 9 and 10, and the expected values rely on
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,45 @@
     Player player(movie);
     for (int i = 0; i < advances; ++i) player.Advance();
     return Draw(player, w, h);
+}
+
+// A rectangle of one colour: columns x0 to x1 and rows y0 to y1, top-down. The end column and the
+// end row are not part of it, so the numbers are simply the edges in twips divided by 20.
+struct Block {
+    Rgba color;
+    int x0, y0, x1, y1;
+};
+
+// Checks every pixel of a picture: the blocks in their colours, black everywhere else. Where blocks
+// overlap the later one counts, as a higher depth covers a lower one. The comparison is exact, so
+// it suits solid fills whose edges lie on pixel borders.
+testing::AssertionResult ShowsOnly(const Picture& pic, const std::vector<Block>& blocks) {
+    // At must not be called on a picture without data.
+    if (pic.data.empty()) return testing::AssertionFailure() << "there is no picture";
+    const auto text = [](Rgba c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    // One message for the whole picture: a shape in the wrong place would otherwise report each of
+    // its pixels.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            Rgba want = kBlack();
+            for (const Block& b : blocks) {
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b.color;
+            }
+            const Rgba got = pic.At(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                        text(got) + ", expected " + text(want);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // A 20 x 20 pixel movie with one shape placed at depth 1.
@@ -133,6 +173,21 @@
     EXPECT_EQ(pic.At(14, 5), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pic.At(24, 14), kRed);
     EXPECT_EQ(pic.At(25, 14), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(pic, {{kRed, 15, 5, 25, 15}}));
+
+    struct Case {
+        int width, height;
+        Block square;  // where the red square lands
+    };
+    const Case cases[] = {
+        {20, 40, {kRed, 5, 15, 15, 25}},   // scale 1, 10 pixels of border above and below
+        {40, 40, {kRed, 10, 10, 30, 30}},  // scale 2, no border
+        {60, 40, {kRed, 20, 10, 40, 30}},  // scale 2, 10 pixels of border each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_TRUE(ShowsOnly(DrawFile(OneShape(RedSquare()), c.width, c.height), {c.square}));
+    }
 }
 
 TEST(FlashDraw, ColourTransformMultipliesAndAdds) {
@@ -242,6 +297,14 @@
     EXPECT_EQ(pic.At(10, 8), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pic.At(10, 11), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pic.At(1, 10), (Rgba{0, 0, 0, 255}));  // butt cap: nothing before the start
+    // From 40 to 360 twips: columns 2 to 17, and nothing past the end either.
+    EXPECT_TRUE(ShowsOnly(pic, {{kGreen, 2, 9, 18, 11}}));
+
+    // The same path with a square cap is one pixel longer at both ends.
+    ShapeBuilder square(4);
+    line.cap = LineStyle::kSquare;
+    square.Styles(0, 0, square.AddLine(line)).MoveTo(40, 200).LineTo(360, 200);
+    EXPECT_TRUE(ShowsOnly(DrawFile(OneShape(square), 20, 20), {{kGreen, 1, 9, 19, 11}}));
 }
 
 TEST(FlashDraw, ClipDepthMasksOnlyTheDepthsUpToIt) {
@@ -269,6 +332,8 @@
     // Depth 3 lies past the clip depth, so green appears in the right half, where the mask cut the
     // red away.
     EXPECT_EQ(pic.At(15, 17), kGreen);
+    // Green spans both halves of the lowest five rows, over the red as well as beside it.
+    EXPECT_TRUE(ShowsOnly(pic, {{kRed, 0, 0, 10, 20}, {kGreen, 0, 15, 20, 20}}));
 }
 
 TEST(FlashDraw, MorphShapesFollowTheRatio) {
@@ -370,6 +435,8 @@
         EXPECT_EQ(pic.At(12, 5), kBlack());
         EXPECT_EQ(pic.At(15, 5), kGreen);
         EXPECT_EQ(pic.At(5, 12), kBlack());
+        // Two glyphs and no more: the second ends at column 24.
+        EXPECT_TRUE(ShowsOnly(pic, {{kGreen, 0, 0, 10, 10}, {kGreen, 15, 0, 25, 10}}));
     }
 }
 
@@ -451,6 +518,37 @@
     EXPECT_EQ(Draw(player, 20, 20).At(2, 2), kGreen);
     player.Advance();  // the sprite loops
     EXPECT_EQ(Draw(player, 20, 20).At(2, 2), kRed);
+}
+
+TEST(FlashTimeline, ObjectsMoveAndLeaveWithoutATrace) {
+    SwfWriter w(20, 20, 12);
+    ShapeBuilder red(3), green(3);
+    red.Rectangle(0, 0, 100, 100, red.AddFill(SolidFill(kRed)));
+    green.Rectangle(300, 300, 400, 400, green.AddFill(SolidFill(kGreen)));
+    w.DefineShape(1, red);
+    w.DefineShape(2, green);
+    w.PlaceObject2(PlaceAt(1, 1));
+    w.PlaceObject2(PlaceAt(2, 2));
+    w.ShowFrame();
+    // A change that names no character keeps the red square and only gives it a new matrix: 10
+    // pixels to the right and 5 down.
+    w.PlaceObject2(PlaceAt(1, std::nullopt, true, Matrix{1, 0, 0, 1, 200, 100}));
+    w.ShowFrame();
+    w.RemoveObject2(1);
+    w.ShowFrame();
+    auto movie = Parse(w.Finish());
+    ASSERT_TRUE(movie);
+    Player player(movie);
+    // The green square at depth 2 is never mentioned again, so it has to stay in every frame.
+    const Block still{kGreen, 15, 15, 20, 20};
+    EXPECT_TRUE(ShowsOnly(Draw(player, 20, 20), {{kRed, 0, 0, 5, 5}, still}));
+    player.Advance();
+    EXPECT_TRUE(ShowsOnly(Draw(player, 20, 20), {{kRed, 10, 5, 15, 10}, still}));
+    player.Advance();
+    EXPECT_TRUE(ShowsOnly(Draw(player, 20, 20), {still}));
+    // The root loops, and the red square is back where it was first placed.
+    player.Advance();
+    EXPECT_TRUE(ShowsOnly(Draw(player, 20, 20), {{kRed, 0, 0, 5, 5}, still}));
 }
 
 TEST(FlashTimeline, ActionsJumpAndTargetSprites) {
